The navigation tests check a Shift selection as an ordered range, so they cannot tell which end holds the caret and which holds the anchor. A view that got the two the wrong way round would still pass right after Shift+Home or a backward Shift+Left. Make the tests for Shift+Home, the extending word moves and shrinking a backward selection state both ends. Also cover a caret that crosses its anchor through several different keys, and a selection that shrinks to nothing and is then extended again. The next extending key depends on those ends being right.

The selection checks in these tests go through `ExpectSelection`, which asks the view for its selection with `GetSelection`. That function returns the two points in text order, so the earlier point always comes first. This suits tests that care about which text is selected, but it discards the direction of the selection. The direction matters to a keyboard user, because the next Shift move starts at the caret while the anchor stays put.

The Shift+Home case shows the gap most plainly. The caret is placed at column 8, and Shift+Home should take it to the indent at column 4 with the anchor left at 8. The comment says exactly this, and then admits that the check takes the earlier point first whichever end the caret is on. The intended result is therefore written down in prose and not asserted.

Suppose a faulty view ended that move with the anchor at {4, 0} and the caret at {8, 0}. The ordered selection would still be {4, 0} to {8, 0}, so the present check passes. If the test instead expects anchor {8, 0} and caret {4, 0}, the same fault fails on both points, and the output prints each of them. For a correct view both forms pass, so nothing changes for the program as it stands.

The collapse test has the same weakness. Two Shift+Left presses from {4, 0} should leave the anchor at 4 and the caret at 2, yet the check only sees {2, 0} to {4, 0}. Later keys do catch some faults indirectly: Shift+Right shrinking the range to {3, 0} to {4, 0} depends on the caret being on the left. A failure there, however, appears one step after its cause. Stating both ends at each point reports the wrong step directly.

In the word-move test, the comment after the check says that the caret stands at 10, and the check itself does not establish that. The following Ctrl+Left is meant to show that a plain move goes to the start of the selection and not one word back from the caret. That argument only holds if the caret really is at 10, so this premise deserves an assertion of its own.

I want a single check that takes the anchor and the caret as separate arguments, and I put it in `NavFixture` as `ExpectExtended`. It compares `view.Anchor()` and the cursor with the expected points, then orders the two with `TextRange::Ordered` and passes them to `ExpectSelection`. The ordered check has to stay, because the view keeps the selection as state separate from the caret and the anchor. A view could have both points right and still report a stale selection.

Changing `ExpectSelection` itself to take a direction would be the wrong place. It is a shared support function whose contract is start before end, and other tests probably rely on that. Writing `ExpectCursor` and an anchor comparison beside each existing call would work, but it would repeat three statements wherever a selection is checked. A fixture method keeps the call sites to one line and needs no other file to change.

None of the existing cases takes the caret from one side of the anchor to the other, so I add a run of steps with a fixed anchor at {8, 1}, in the middle of "delta". Shift+Right first puts the caret at {9, 1}, after the anchor. Ctrl+Shift+Left then goes back to the start of the word at {6, 1}, which is before it. Shift+Left, Shift+Up, Shift+Home and Shift+End keep the caret before the anchor, ending at {10, 0}. Ctrl+Shift+End jumps across to {9, 2}, and Ctrl+Shift+Home jumps back to {0, 0}.

The anchor must be {8, 1} after every one of these steps. A plausible fault is a move that re-anchors at the near end of the selection when the caret crosses over, and this sequence would show it at the first crossing. Each step sets out from the previous caret, so I trace the step index, and the lowest failing index is the one to look at. I place Shift+Up directly after Shift+Left so that the goal column is plainly 5, and the text has no indentation, so Home has only column 0 to go to.

An empty selection is the other edge. From {3, 0}, Shift+Left and then Shift+Right bring the caret back onto the anchor, and nothing should be selected. The next Shift+Right should select from 3 to 4. For the moment when the two points meet, I check the cursor and `IsSelection()` directly instead of using the new method, because the fact worth stating there is that there is no selection at all.

The same test then presses plain Right, which collapses the selection to {4, 0} and should bring the anchor along. Shift+Left after that must run from anchor 4 to caret 3. If the anchor were left at 3, the caret would land exactly on it and nothing would be selected, so the two outcomes are easy to tell apart. Checking the anchor before that key press also makes the failing step obvious.

The remaining risk is in the key bindings. The command list pairs each caret move with a form that extends the selection, so I expect all the Shift combinations in the new sequence to be bound, but that still has to be checked against the view's key table. The comment in the Home test also has to change, since its remark about `ExpectSelection` no longer describes the check below it. All the key presses and caret positions that the tests use today stay the same.

@@ -42,6 +42,17 @@
         view.SetCursorPos(point);
         view.SetAnchor(point);
         view.SetSelection(point, point);
+    }
+
+    // The state an extending move leaves: the anchor where the selection started, the caret at the
+    // other end, and the text between them selected. ExpectSelection alone would also pass with
+    // the two ends swapped.
+    void ExpectExtended(TextPoint anchor, TextPoint caret)
+    {
+        EXPECT_EQ(view.Anchor(), anchor);
+        ExpectCursor(view, caret);
+        const TextRange ordered = TextRange{anchor, caret}.Ordered();
+        ExpectSelection(view, ordered.start, ordered.end);
     }
 
     bool Enabled(int id)
@@ -137,10 +148,9 @@
     ExpectCursor(f.view, {0, 2});
 
     f.Place({8, 0});
-    // The caret ends at the left, at 4, with the anchor at 8. ExpectSelection takes the earlier
-    // point first whichever end the caret is on.
+    // The selection runs backwards: the caret ends at the left, at 4, with the anchor at 8.
     f.Key(Qt::Key_Home, Qt::ShiftModifier);
-    ExpectSelection(f.view, {4, 0}, {8, 0});
+    f.ExpectExtended({8, 0}, {4, 0});
 }
 
 TEST(TextViewNavigation, EdgesOfTheText)
@@ -258,7 +268,7 @@
     f.Place({5, 0});
     f.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     f.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    ExpectSelection(f.view, {5, 0}, {10, 0});
+    f.ExpectExtended({5, 0}, {10, 0});
     // The caret stands at 10, where a plain word move would stop at 8. Going to 5 shows that the
     // selection's start is used instead.
     f.Key(Qt::Key_Left, Qt::ControlModifier);
@@ -272,7 +282,7 @@
     f.Place({4, 0});
     f.Key(Qt::Key_Left, Qt::ShiftModifier);
     f.Key(Qt::Key_Left, Qt::ShiftModifier);
-    ExpectSelection(f.view, {2, 0}, {4, 0});
+    f.ExpectExtended({4, 0}, {2, 0});
     // The caret is at 2, the left end. Right goes to the right end, 4, without stepping a
     // character further.
     f.Key(Qt::Key_Right);
@@ -284,10 +294,64 @@
     // Shift+Right moves the caret back towards the anchor at 4, so the selection shrinks from {2,
     // 4} to {3, 4}.
     f.Key(Qt::Key_Right, Qt::ShiftModifier);
-    ExpectSelection(f.view, {3, 0}, {4, 0});
+    f.ExpectExtended({4, 0}, {3, 0});
     f.Key(Qt::Key_Left);
     ExpectCursor(f.view, {3, 0});
     EXPECT_FALSE(f.view.IsSelection());
+}
+
+// Whatever key moves the caret, and whichever side of the anchor it lands on, the selection runs
+// from the point where the first extending move set out.
+TEST(TextViewNavigation, ExtendingMovesCrossTheAnchor)
+{
+    // No line is indented, so Home has only column 0 to go to.
+    NavFixture f({"alpha beta", "gamma delta", "omega end"});
+    struct Step
+    {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        TextPoint caret;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<Step> steps = {
+        {shift, Qt::Key_Right, {9, 1}},
+        {ctrlShift, Qt::Key_Left, {6, 1}},  // to the start of "delta", across the anchor
+        {shift, Qt::Key_Left, {5, 1}},
+        {shift, Qt::Key_Up, {5, 0}},
+        {shift, Qt::Key_Home, {0, 0}},
+        {shift, Qt::Key_End, {10, 0}},
+        {ctrlShift, Qt::Key_End, {9, 2}},   // across it again, to the end of the text
+        {ctrlShift, Qt::Key_Home, {0, 0}},  // and back
+    };
+    const TextPoint anchor{8, 1};
+    f.Place(anchor);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.Key(steps[i].key, steps[i].modifiers);
+        f.ExpectExtended(anchor, steps[i].caret);
+    }
+}
+
+// Where the caret meets the anchor nothing is selected, but the next extending move still grows
+// from that anchor. A plain move takes the anchor along.
+TEST(TextViewNavigation, ExtendingAgainAfterTheSelectionIsEmpty)
+{
+    NavFixture f({"abcdef"});
+    f.Place({3, 0});
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    f.ExpectExtended({3, 0}, {2, 0});
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectCursor(f.view, {3, 0});
+    EXPECT_FALSE(f.view.IsSelection());
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    f.ExpectExtended({3, 0}, {4, 0});
+
+    f.Key(Qt::Key_Right);
+    ExpectCursor(f.view, {4, 0});
+    EXPECT_EQ(f.view.Anchor(), (TextPoint{4, 0}));
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    f.ExpectExtended({4, 0}, {3, 0});
 }
 
 TEST(TextViewNavigation, PagesAndScrolling)
